A version 1 file whose settings table has the three columns but no unique key passes the layout check, then cannot be written. It stays in place, so every start runs from memory. Treat it as a wrong layout, so it is set aside and settings persist again.

The layout check in TryOpen only prepares "SELECT key, type, value FROM settings". That proves the table and its three columns exist, but says nothing about whether the store can be written. The upsert in Prepare has a stronger requirement: ON CONFLICT(key) compiles only if key carries a PRIMARY KEY or UNIQUE constraint. A table without one therefore passes the check and fails later, when the file's fate is already decided. Open promises to rename a file with another schema and create a fresh store, yet here it probably just returns no database, and the next start meets the same file again.

Take a file with user_version 1 and a table created as settings(key TEXT, type INTEGER, value). Today the SELECT prepares with SQLITE_OK and the block accepts the file, but the upsert then fails to compile. With the check extended, preparing the upsert gives SQLITE_ERROR, the existing condition maps that to Outcome::Corrupt, and the reason starts with "wrong layout: ". A table declared with key TEXT PRIMARY KEY prepares both statements and is accepted as before.

I could inspect the constraints through a pragma, but that would restate by hand what SQLite already decides when it compiles the statement. Reclassifying a failure in Prepare would come too late, because the connection has already been handed over by then. Preparing the real upsert is the most direct test, and it changes no data because it is never stepped. I want a single text for it, shared by the check and Prepare, so the two cannot drift apart. The SELECT stays first, so a missing table or column keeps its present error text. The upsert is tried only when the SELECT succeeds, which also keeps rc and the connection's message in step.

Other error codes still go through the same classification, so a passing problem does not become corruption. A test should build the table without a unique key, open it, and expect setAside to be filled, a database to be returned, and a later Write to succeed. A second case should confirm that a normal store reopens with its rows and without being moved.

@@ -28,6 +28,12 @@
 // start would take a store just created for a foreign one and move it away.
 constexpr int kSchemaVersion = 1;
 constexpr int kBusyTimeoutMs = 250;
+
+// Shared by Prepare and the layout check in TryOpen, so a table that this statement does not fit
+// is found while the file can still be set aside.
+constexpr const char* kUpsertSql =
+    "INSERT INTO settings(key, type, value) VALUES(?1, ?2, ?3)"
+    " ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
 
 // Decides the fate of the file: Open moves it away on Corrupt and leaves it untouched on
 // Unavailable.
@@ -163,10 +169,15 @@
     // Preparing without stepping is enough to check that the table and its three columns exist.
     rc = sqlite3_prepare_v2(a.db, "SELECT key, type, value FROM settings", -1, &probe, nullptr);
     sqlite3_finalize(probe);
+    if (rc == SQLITE_OK) {
+      // ON CONFLICT(key) compiles only if the key is unique.
+      rc = sqlite3_prepare_v2(a.db, kUpsertSql, -1, &probe, nullptr);
+      sqlite3_finalize(probe);
+    }
     if (rc != SQLITE_OK) {
       const std::string reason = "wrong layout: " + ErrorText(a.db, rc);
-      // A missing table or column is reported as plain SQLITE_ERROR, which Classify would call
-      // Unavailable; here it means a wrong layout.
+      // A missing table, column or unique key is reported as plain SQLITE_ERROR, which Classify
+      // would call Unavailable; here it means a wrong layout.
       const bool corrupt = IsCorruption(rc) || (rc & 0xff) == SQLITE_ERROR;
       return Fail(std::move(a), corrupt ? Outcome::Corrupt : Outcome::Unavailable, reason);
     }
@@ -308,9 +319,7 @@
     const char* sql;
     sqlite3_stmt** stmt;
   } statements[] = {
-      {"INSERT INTO settings(key, type, value) VALUES(?1, ?2, ?3)"
-       " ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
-       &upsert_},
+      {kUpsertSql, &upsert_},
       {"DELETE FROM settings WHERE key = ?1", &delete_},
       {"DELETE FROM settings", &deleteAll_},
   };
